The response fuzzer only exercises `readSOAPResponse`. `readSOAPResponseInPlace` is declared to do the same work while overwriting the body, yet no fuzz input reaches it, so a memory error on that path, or a value it reads differently, goes unnoticed. Run every fuzz input through the in-place reader too, for both the login and the search operation. Count it as a crash when the two readers disagree on how a response ends or on the arguments, result or header records they fill in. A body that both readers refuse with the same kind of exception must stay acceptable.

The target takes one input and reads it twice, once as the answer to `login` and once as the answer to `search`. Both reads go through `readSOAPResponse`. Each read fills local variables that nobody looks at afterwards, and `readCatching` swallows the four exception types a response may end in. So the target detects an unexpected exception or a sanitizer report, but it cannot detect a wrong value.

The reader's header also declares `readSOAPResponseInPlace`, described as the same read without a copy, whose bytes are overwritten. A reader that rewrites its own input is where an off-by-one or a stale pointer is most likely to hide. The copying function may well be a thin wrapper around it, but that still has to be checked. Even then, calling the in-place entry directly covers the case where the caller owns the string and can destroy it after the read.

Because the header promises equal behaviour, the two functions can check each other. I don't need a model of what a correct response looks like; I only need both readers to give the same answer for the same bytes. That is a stronger check than calling the second function and discarding what it produced, and it needs no knowledge beyond the declared contract.

To compare, I need each read as a value. `readCatching` returns a string: `filled` followed by the values when the read completes, or the name of the caught exception type when it does not. The catch clauses stay as they are, in the same order, and `ERemotableException` still covers `FuzzFault`. An exception outside those four still escapes and is still a crash.

The values could be listed by hand for each operation, such as the total and the message for `search`. That would miss the paged result and its records, and it would need upkeep with every new parameter. The type descriptors already say how to walk any slot, so a small recursive `describe` over `ValueKind` covers numbers, text, flags, decimals, records and arrays. It works on the `ArgRef` entries the target builds anyway. It also works on the inbound header list, because `valueTypeOf` accepts a vector of `std::unique_ptr<TSOAPHeader>`.

Absent values need care. A decimal slot and a record slot may both hold a null pointer, and `describe` writes `null` for them instead of dereferencing. An empty decimal therefore differs from an absent one. Arrays write their item count before their items, so a dropped row shows up even when the remaining rows match.

Take a response that `login` accepts with the result text `abc` and no header records. Today the read stores `abc` in `result`, the lambda ends, and the text is thrown away. With the new lines each reader yields `filled u`, then `abc`, then `0 items` and an empty line, where `u` is the input argument. If the in-place reader returned `ab` instead, the strings would differ and `std::abort` would stop the process, which libFuzzer reports as a crash.

Now take a body of plain text such as `hello`, which is not well-formed XML. Today the `EDOMParseError` is caught and the target moves on to `search`. With the new lines both readers should yield `EDOMParseError`, the strings match, and the target still moves on. If one reader threw `EDOMParseError` and the other `ESOAPDomConvertError`, that would be a crash, because the header gives these two types different meanings.

I compare the exception type but not its message. The header promises which exceptions can occur and says nothing about their wording, so a check on the text would rest on something undocumented. For the same reason I leave the slots alone after a failed read: nothing says how far they must have been filled when the exception is thrown.

The in-place reader needs a mutable `std::string`, while libFuzzer hands over constant bytes that the target must not change. Each in-place read therefore gets its own copy of the body. I keep that copy in an inner scope, so it is destroyed before `describe` walks the values. If a slot still referred to the body's memory, AddressSanitizer would then have a chance to report it, whereas a copy that lived longer would hide the mistake.

Both reads of a pair must start from equal slots, or a leftover value could look like a disagreement. The lambdas already declare their variables inside the body, so running a lambda once per reader gives fresh variables each time. The comment there speaks of targets being new for each input and should now say for each read. Other comments that mention two reads or name the one function also need to match what the target does.

The cost is four reads per input instead of two, plus building the strings, so fewer inputs run per second. I accept that, since the pair has to see identical bytes to be comparable, and a separate target would lose the comparison. The things to pin down by running existing inputs are that an accepted `login` response, an accepted `search` response with rows and an amount, a fault, and a malformed body all return 0. A deliberately altered value in one of the two readings should abort.

@@ -1,7 +1,8 @@
 // Reads any bytes as the response of two operations: one with a text result,
-// and one with a paged-result record and output parameters. Only the
+// and one with a paged-result record and output parameters. Each is read by
+// the copying reader and by the in-place one, which must agree. Only the
 // exceptions a response may end in are caught; anything else that escapes,
-// and every sanitizer report, is a crash.
+// every disagreement and every sanitizer report is a crash.
 
 #include "ResponseReader.h"
 #include "soap/AddressRecords.h"
@@ -12,6 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +39,13 @@
 
 class FuzzPort : public IInvokable {};
 // Port and stub are here to give registerInterface its two types; the target calls
-// readSOAPResponse directly and makes no call through them.
+// the two response readers directly and makes no call through them.
 class FuzzStub : public FuzzPort, public InvokableStub {
 public:
     using InvokableStub::InvokableStub;
 };
 
-// The registries and the port that both reads share. port holds the address of what
+// The registries and the port that all reads share. port holds the address of what
 // inv.registerInterface returned, so a copied Contract would still point at the first one's port.
 struct Contract {
     TRemotableTypeRegistry types;
@@ -58,7 +62,7 @@
         // operations[0] and search as operations[1].
         port->operations.push_back({"login", {inParam<std::string>("username")}, &valueTypeOf<std::string>()});
         // One input, then five outputs of different kinds: number, text, array, flag and owned
-        // object. The args table of the second read follows this order by index.
+        // object. The args table of the search read follows this order by index.
         port->operations.push_back({"search",
                                     {inParam<std::string>("plaats"), outParam<int32_t>("total"),
                                      outParam<std::string>("message"), outParam<PCReeksArray>("extraRows"),
@@ -67,17 +71,83 @@
     }
 };
 
+enum class Reader { Copying, InPlace };
+
+// Appends the value in a slot to out as text, going into records and arrays.
+void describe(std::string& out, const ValueType& type, const void* slot) {
+    switch (type.kind) {
+        case ValueKind::Int:
+            out += std::to_string(*static_cast<const int32_t*>(slot));
+            break;
+        case ValueKind::Text:
+            out += *static_cast<const std::string*>(slot);
+            break;
+        case ValueKind::Bool:
+            out += *static_cast<const bool*>(slot) ? "true" : "false";
+            break;
+        case ValueKind::Decimal: {
+            const auto& decimal = *static_cast<const std::unique_ptr<TXSDecimal>*>(slot);
+            out += decimal ? decimal->text() : "null";
+            break;
+        }
+        case ValueKind::Record: {
+            const TRemotable* record = type.getRecord(slot);
+            out += record ? "record\n" : "null";
+            if (record) {
+                for (const FieldInfo& f : record->fields()) describe(out, *f.type, record->fieldSlot(f));
+            }
+            break;
+        }
+        case ValueKind::Array:
+            out += std::to_string(type.size(slot)) + " items\n";
+            for (std::size_t i = 0; i < type.size(slot); ++i) describe(out, *type.item, type.at(slot, i));
+            break;
+    }
+    out += '\n';
+}
+
+// Reads body with the given reader and returns the arguments, result and headers as text.
+std::string readAndDescribe(Reader reader, const Contract& contract, const OperationInfo& op, std::string_view body,
+                            std::span<const ArgRef> args, ArgRef result) {
+    std::vector<std::unique_ptr<TSOAPHeader>> inbound;
+    if (reader == Reader::InPlace) {
+        // This copy is gone before the values are described, so none of them may point into it.
+        std::string own(body);
+        readSOAPResponseInPlace(contract.types, *contract.port, op, own, args, result, inbound);
+    } else {
+        readSOAPResponse(contract.types, *contract.port, op, body, args, result, inbound);
+    }
+    std::string values;
+    for (const ArgRef& arg : args) describe(values, *arg.type, arg.slot);
+    describe(values, *result.type, result.slot);
+    describe(values, valueTypeOf<std::vector<std::unique_ptr<TSOAPHeader>>>(), &inbound);
+    return values;
+}
+
+// Returns how the read ended: the values it filled in, or the type of the exception.
 template <class F>
-void readCatching(F&& read) {
-    // Handling the exception here lets the caller go on, so a body that the first read rejects
-    // still reaches the second.
+std::string readCatching(F&& read) {
+    // Handling the exception here lets the caller go on, so a body that one read rejects
+    // still reaches the next.
     try {
-        read();
+        return "filled " + read();
     } catch (const EDOMParseError&) {
+        return "EDOMParseError";
     } catch (const ESOAPDomConvertError&) {
+        return "ESOAPDomConvertError";
     } catch (const EConvertError&) {
+        return "EConvertError";
     } catch (const ERemotableException&) {  // FuzzFault included
+        return "ERemotableException";
     }
+}
+
+// Runs read once per reader; the two must end the same way.
+template <class F>
+void readBothWays(F&& read) {
+    const std::string copied = readCatching([&] { return read(Reader::Copying); });
+    const std::string inPlace = readCatching([&] { return read(Reader::InPlace); });
+    if (copied != inPlace) std::abort();
 }
 
 }  // namespace
@@ -89,23 +159,21 @@
     static const Contract contract;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    readCatching([&] {
-        // The targets are new for each input, so a crash doesn't depend on values left by an
+    readBothWays([&](Reader reader) {
+        // The targets are new for each read, so a crash doesn't depend on values left by an
         // earlier one.
         std::string username = "u", result;
-        std::vector<std::unique_ptr<TSOAPHeader>> inbound;
         const ArgRef args[] = {{&valueTypeOf<std::string>(), &username}};
-        readSOAPResponse(contract.types, *contract.port, contract.port->operations[0], body, args,
-                         {&valueTypeOf<std::string>(), &result}, inbound);
+        return readAndDescribe(reader, contract, contract.port->operations[0], body, args,
+                               {&valueTypeOf<std::string>(), &result});
     });
-    readCatching([&] {
+    readBothWays([&](Reader reader) {
         std::string plaats = "p", message;
         int32_t total = 0;
         PCReeksArray extraRows;
         bool plError = false;
         std::unique_ptr<TXSDecimal> amount;
         std::unique_ptr<PCReeksSearchPartsPagedResult> result;
-        std::vector<std::unique_ptr<TSOAPHeader>> inbound;
         const OperationInfo& op = contract.port->operations[1];
         // Types come from the operation and addresses from the locals, so each index must meet a
         // variable of the registered type: params[1] is the int32_t total, params[5] the
@@ -113,7 +181,7 @@
         const ArgRef args[] = {{op.params[0].type, &plaats},  {op.params[1].type, &total},
                                {op.params[2].type, &message}, {op.params[3].type, &extraRows},
                                {op.params[4].type, &plError}, {op.params[5].type, &amount}};
-        readSOAPResponse(contract.types, *contract.port, op, body, args, {op.result, &result}, inbound);
+        return readAndDescribe(reader, contract, op, body, args, {op.result, &result});
     });
     // libFuzzer expects 0 here, also for a body that was refused.
     return 0;
